The current-account statement benchmark times two things: building the statement over all parties, and paging in a window that is already loaded. The query dialog also lets the accountant limit the statement to a range of ids, and each new query opens a fresh window, yet neither cost is measured. Please time statements of one party and of fifty parties, and the opening of the whole statement's window. Builds should also report the engine's steps, and should fail when the statement has the wrong number of rows, not just of pages. Existing benchmark names must stay as they are.

The present `Query()` takes no argument and always returns dimension 0 with two empty ids, so `BM_AccountStatementBuild` only ever times the statement of all 500 parties. `StatementQuery` also carries a dimension and an inclusive id range, and the window has `TypeCode` and `TypeCodeTo` for the same purpose. A statement for one customer is an ordinary request. If the range condition became slow, for instance because it stopped using an index, nothing measured here would show it.

The second gap is the window. `BM_AccountStatementPage` makes the window and calls `Load()` before the timed loop, which is right for a page change, but it leaves the opening unmeasured. A changed query always means a new window in this program, so the accountant waits for construction and load each time. I want that as a benchmark of its own, kept apart from the page change, because the two have very different expectations.

The third weakness is the check after the build loop. It compares only `pages` with `kParties`. A statement that kept 500 pages but lost its 小计 rows, or some items on each page, would pass and would look faster. The page benchmark does check for 26 rows, but only on the page shown when its loop ends.

The number 26 follows from the generated data, so I derive it instead of repeating it. `kItems / kParties` is 20 items for each party, and `kPerNumber` is 4, which gives 5 business numbers. Each number closes with a 小计 row and the page closes with a 合计 row, so a page holds 20 + 5 + 1 = 26 rows. `kRowsPerPage` states that sum, and both the build check and the window checks use it.

The row count matters most for the smallest range. A statement with no items still has one page, holding only a 小计 and a 合计 row. If the range for one party matched nothing, a check of pages alone would see 1 page for 1 party and accept it. With the row check the expected value is 26 and the empty statement has 2 rows, so the benchmark is skipped with an error instead of reporting a very good time for no work.

For the range itself, `Query` takes the number of parties, defaulting to `kParties`. With the default it returns exactly what it returns today: dimension 0, empty ids, verified items included, and the last day of the year as cut-off. With a smaller number it asks for the parties from the first one on. For 50 parties the ids are `S0000` to `S0049`; both ends are included, so 50 pages and 1300 rows are expected. For 1 party both ends are `S0000`, giving 1 page and 26 rows. Under the present lines neither statement can be requested from `Query()` at all.

The ids must match the stored ones exactly, including the padding to four digits, because the range compares them as text. The same `S%1` expression already stands twice in `StoreItems`, once for `tbl_Customer` and once for the items. A third and fourth copy in the query would be easy to get out of step, so I move the expression into `PartyId` and use it in all these places. The stored values do not change. For the dimension I ask `StatementDimensionOf` for "往来单位" instead of writing a bare number whose meaning a reader would have to look up.

I considered turning `BM_AccountStatementBuild` itself into a benchmark with arguments. That would register the whole statement under a name with a `/500` suffix, and anything that compares results by name would lose its history. So the old name stays and calls a shared `TimeBuild` with `kParties`, while `BM_AccountStatementRange` passes `state.range(0)` for 1 and 50. The loop and the checks exist once, and the label still gives the number of pages.

Elapsed time on a shared machine is noisy, and `BenchYear.h` already declares `EngineSteps` and `ReportSteps` for this reason. I take the first reading after `Query` has run, because `Year()` itself asks the database, and the second right after the loop. The builds then carry a "steps" counter beside the time, which makes the three sizes comparable: a range that still scans every item would probably show steps close to those of the whole statement. Counting rows inside the timed loop costs one size read for each page, at most 500, which is negligible beside a build.

For the opening, I move the window's setup into `WholeStatementWindow`, which takes only the cut-off day. It always sets "(全部)", so I do not let it accept a whole `StatementQuery`: a caller could then pass a range that the window would silently ignore. The page benchmark uses the same function and gets the same account, type, verified setting, cut-off and size as before. Its row check compares with `kRowsPerPage`, which is still 26.

`BM_AccountStatementLoad` makes, loads and destroys a window in each iteration. I could pause the timer around construction and destruction, but a new query really does replace one window with another, so both belong to the wait. The window is not shown, so painting is not part of this figure. After the loop I expect 500 pages, page 1 current and 26 rows in the grid. The cut-off day is read before the loop so that its query does not count.

The checks inside the benchmarks act as the tests here: 500, 50 and 1 pages with 26 rows for each, and a loaded window standing on its first page. The two targets in the opening comment remain, and I add that the new measurements have none. Setting limits for them should wait until there are figures to base them on.

@@ -1,7 +1,8 @@
 // The current-account statement on the generated year (QUORVANE_BENCH_YEAR names the program
 // folder quorvane_generate filled): 10,000 items of one account over 500 parties, five business
 // numbers each. Building the whole statement (one query, pages, runs and sums) targets < 0.5 s;
-// a page change in the statement window, which only shows a built page, < 50 ms.
+// a page change in the statement window, which only shows a built page, < 50 ms. Timed beside
+// them, without a target: statements limited to a range of parties, and the opening of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +21,14 @@
 constexpr int kItems = 10000;
 constexpr int kParties = 500;
 constexpr int kPerNumber = 4;
+constexpr int kPerParty = kItems / kParties;
+// A party's page: its items, a 小计 per business number and the 合计.
+constexpr int kRowsPerPage = kPerParty + kPerParty / kPerNumber + 1;
 const QString kAccount = QStringLiteral("1131");
 
 int Year() { return ModAccountWrap::AccountWrap().GetYear().toInt(); }
+
+QString PartyId(int party) { return QStringLiteral("S%1").arg(party, 4, 10, QLatin1Char('0')); }
 
 // The parties and the items written once, in one transaction, replacing the account's items;
 // one in ten verified, listed because the statement is asked for verified items too.
@@ -32,7 +38,7 @@
   batch.emplace_back(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_AccountCode = ?"), DbParams{kAccount});
   for (int p = 0; p < kParties; ++p) {
     batch.emplace_back(QStringLiteral("INSERT OR REPLACE INTO tbl_Customer (CTM_Id, CTM_Name) VALUES (?, ?)"),
-                       DbParams{QStringLiteral("S%1").arg(p, 4, 10, QLatin1Char('0')), QStringLiteral("对帐单位%1").arg(p)});
+                       DbParams{PartyId(p), QStringLiteral("对帐单位%1").arg(p)});
   }
   for (int i = 0; i < kItems; ++i) {
     const int party = i % kParties;
@@ -45,14 +51,18 @@
         DbParams{kAccount, QStringLiteral("DZ%1").arg(within / kPerNumber, 3, 10, QLatin1Char('0')),
                  DbValue(QDate(year, 1 + i % 12, 1 + i % 28)), QStringLiteral("对帐款%1").arg(i % 13),
                  debit ? 1000.0 + i : 0.0, debit ? 0.0 : 250.25 + i % 7,
-                 QStringLiteral("S%1").arg(party, 4, 10, QLatin1Char('0')), i % 10 == 9 ? 1 : 0, 1 + i % 200,
+                 PartyId(party), i % 10 == 9 ? 1 : 0, 1 + i % 200,
                  QStringLiteral("4:%1").arg(1 + i % 200)});
   }
   return Database::ExecuteBatch(batch);
 }
 
-ModItemLedger::StatementQuery Query() {
-  return {kAccount, 0, QString(), QString(), true, QDate(Year(), 12, 31)};
+// The statement of the first `parties` parties, asked for as an id range; of all, without one.
+ModItemLedger::StatementQuery Query(int parties = kParties) {
+  const QDate cutOff(Year(), 12, 31);
+  if (parties == kParties) return {kAccount, 0, QString(), QString(), true, cutOff};
+  const int dimension = ModItemLedger::StatementDimensionOf(QStringLiteral("往来单位"));
+  return {kAccount, dimension, PartyId(0), PartyId(parties - 1), true, cutOff};
 }
 
 bool Ready(benchmark::State& state) {
@@ -66,30 +76,62 @@
   return stored;
 }
 
-void BM_AccountStatementBuild(benchmark::State& state) {
+// Times the building of the statement of the first `parties` parties.
+void TimeBuild(benchmark::State& state, int parties) {
   if (!Ready(state)) return;
-  const ModItemLedger::StatementQuery query = Query();
+  const ModItemLedger::StatementQuery query = Query(parties);
   int pages = 0;
+  int rows = 0;
+  const qint64 before = EngineSteps();
   for (auto _ : state) {
     const std::optional<ModItemLedger::Statement> statement = ModItemLedger::BuildStatement(query);
     if (!statement) return state.SkipWithError("the statement could not be built");
     pages = statement->PageCount();
+    rows = 0;
+    for (const ModItemLedger::StatementPage& page : statement->pages) rows += int(page.rows.size());
     benchmark::DoNotOptimize(pages);
   }
-  if (pages != kParties) return state.SkipWithError("the statement has the wrong number of pages");
+  ReportSteps(state, EngineSteps() - before);
+  if (pages != parties) return state.SkipWithError("the statement has the wrong number of pages");
+  if (rows != parties * kRowsPerPage) return state.SkipWithError("the statement has the wrong number of rows");
   state.SetLabel(std::to_string(pages) + " pages");
 }
+
+void BM_AccountStatementBuild(benchmark::State& state) { TimeBuild(state, kParties); }
 BENCHMARK(BM_AccountStatementBuild)->Unit(benchmark::kMillisecond);
+
+void BM_AccountStatementRange(benchmark::State& state) { TimeBuild(state, int(state.range(0))); }
+BENCHMARK(BM_AccountStatementRange)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The window of the whole statement, not loaded yet.
+std::unique_ptr<frmCurrentAccountReport> WholeStatementWindow(const QDate& cutOff) {
+  auto window = std::make_unique<frmCurrentAccountReport>();
+  window->setAccCode(kAccount);
+  window->setBType(QStringLiteral("(全部)"));
+  window->setDisp(true);
+  window->setRange(cutOff);
+  window->resize(1200, 700);
+  return window;
+}
+
+// A window made, loaded and gone again, as every new query of the accountant does.
+void BM_AccountStatementLoad(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const QDate cutOff = Query().cutOff;
+  bool right = false;
+  for (auto _ : state) {
+    const auto window = WholeStatementWindow(cutOff);
+    if (!window->Load()) return state.SkipWithError("the statement window could not load");
+    right = window->PageCount() == kParties && window->CurrentPage() == 1 &&
+            window->Sheet().RowCount() == kRowsPerPage;
+  }
+  if (!right) return state.SkipWithError("the loaded window shows the wrong page");
+}
+BENCHMARK(BM_AccountStatementLoad)->Unit(benchmark::kMillisecond);
 
 void BM_AccountStatementPage(benchmark::State& state) {
   if (!Ready(state)) return;
-  auto window = std::make_unique<frmCurrentAccountReport>();
-  const ModItemLedger::StatementQuery query = Query();
-  window->setAccCode(query.accountCode);
-  window->setBType(QStringLiteral("(全部)"));
-  window->setDisp(true);
-  window->setRange(query.cutOff);
-  window->resize(1200, 700);
+  const auto window = WholeStatementWindow(Query().cutOff);
   if (!window->Load()) return state.SkipWithError("the statement window could not load");
   window->show();
   QApplication::processEvents();
@@ -99,7 +141,7 @@
     window->ShowPage(page);
     QApplication::processEvents();
   }
-  if (window->CurrentPage() != page || window->Sheet().RowCount() != 26)
+  if (window->CurrentPage() != page || window->Sheet().RowCount() != kRowsPerPage)
     return state.SkipWithError("the page shows the wrong rows");
   state.SetLabel(std::to_string(window->Sheet().RowCount()) + " rows a page");
 }
